The error log test checks the table of log lines under the fixture's date and user name, with the file name each row lists. A line with a date, user or file name built into its wording would still pass. Check the table's rows in other sessions as well, with dates that have one-digit months or days, and starting from a log that already holds a line. Check that a given file name appears in the lines that name a file and stays out of those with fixed wording. Also check that logging resumes once a blocked error.log is free again.

The opening comment describes how this file works. A table pairs each tested code with its log line, and the first test logs every row into one error.log and compares the whole file at the end. The comment also says that date and user name come from the fixture. The table lines are therefore literals that already contain one particular date and one particular user, and the table is compared with log_error running under exactly those values.

That comparison pins the wording well, but it cannot tell where the variable parts come from. If one code's line had 12/21/1996 or Night Owl written into its format, the output would match the literal byte for byte. The next test does set another date, BoothDate{5, 1, 1996, 5}, but its name shows that it is about leading zeros and control characters, so it is probably not meant to go through the table. I want each row to be logged under a date and a user that its literal does not contain.

The file name has a similar gap. The comment on LogCase says that file is empty where the log line has fixed wording, and the first test passes the row's own name. So a line with fixed wording is logged with an empty name, and nothing in the table run shows that such a line ignores a name when it gets one. The header documents the parameter as the name that the line names, unused otherwise, so the expectation is already stated and only the check is missing.

I could write a second table with other dates and users, but that would duplicate all the wording, and a change to one message would then have to be made twice. I could also turn the literals into templates with placeholders. That touches every row, and the table would no longer show the lines as they stand in the log. I prefer to leave the table alone and derive the expected line from it by exchanging the parts that vary.

The helper for that is with_part, which replaces the first occurrence of one text by another. Two cases need care. A line may lack the part, as the append_index line has no user name, and then it must come back unchanged. The part to replace may also be empty, because rows with fixed wording have an empty file. Searching for an empty string succeeds at position 0, so without a guard the new name would be put in front of the line. The check on from.empty() prevents that.

On top of it, line_in_session exchanges the date first and the user name second. The date texts contain no user name, so the second replacement cannot hit something that the first one put in. The texts to look for are table_date and table_user. If the fixture's values and the table ever change together, these two constants have to follow, and a mismatch makes the comparison fail instead of passing quietly.

The sessions are chosen for the form of the date. The first has one digit in both month and day, the second a two-digit month with a one-digit day, and the third a one-digit month with a two-digit day. BoothDate lists day before month, so BoothDate{9, 10, 1997, 4} has to appear as 10/9/1997. A line that swapped the two fields would show 9/10/1997 and fail. Each session spells out its expected date text, because computing it in the test would only repeat the formatting being tested.

As an example, take the remove_index row. Its table line is "12/21/1996 - Night Owl - Error deleting booths.dat: code 1090", and today's table run expects just that. In the second session the expected line becomes "10/9/1997 - Barn Owl 2 - Error deleting booths.dat: code 1090". A build with the date fixed in that message passes today and fails in the new test, because the log would still say 12/21/1996.

The sessions all write to one log, and that log holds a line before the first call. The header says that log_error appends, and a real error.log usually exists already when a session starts. With the earlier line at the front of the expected text, the comparison also fails if the first call of a run truncates the file. One comparison at the end is enough, and it matches how the first test works.

For the file names, each row is logged with the base Pets and the extension of its own file. I keep the extension so that a code about a votes file still gets a votes-file name, as a caller would pass it. A row with an empty file has no extension, so it receives plain Pets, which must not show up. For a row with Food.vtd, the call gets Pets.vtd and the expected line has Pets.vtd in its place. For the remove_index row, the call gets Pets and the line must still be the table's line, with booths.dat in it.

The last test puts a directory under the log's name, calls log_error and checks that the directory is still there. It says nothing about what follows. According to the header, every call opens, uses and closes its files, so a failed call should have no effect on the next. I remove the empty directory, log remove_index and compare the whole file with that single line. This fails if logging stays off after one failure, and also if the skipped rename_votes line turns up later.

All the new expectations rest on the table and on what the header promises, so the program itself needs no change, and the checks that are there now stay as they are. The remaining work is in the comments: the opening one should mention the additional runs of the table, and the one on LogCase should say that line is worded for the fixture's session. I also include string_view directly, because the new helpers use it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the error log and the messages that go with it. A table pairs each tested code with its
  * log line, screen text and colour; the first test logs every row into one error.log and compares
- * the whole file at the end. The other tests cover the form of the date, the stripping of control
- * characters and a log that cannot be opened. Date and user name come from the fixture, so a test
- * that needs others must set them before it calls log_error.
+ * the whole file at the end. The next two log the rows again, in other sessions and with other
+ * file names, and derive the expected lines from the table. The remaining tests cover the form of
+ * the date, the stripping of control characters and a log that cannot be opened. Date and user
+ * name come from the fixture, so a test that needs others must set them before it calls log_error.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boothfiles.h"
@@ -19,7 +21,8 @@
 using booths::Code;
 
 // What one code must produce. The file is empty where the log line has fixed wording, and line
-// leaves out the CR LF that ends it in the log.
+// leaves out the CR LF that ends it in the log. It is worded for the date and user name of the
+// fixture; line_in_session gives it for others.
 struct LogCase {
     Code code;
     const char* file;
@@ -81,6 +84,37 @@
      "\n\nError. See ERROR.LOG", 9},
 };
 
+// Date and user name of the fixture, as the lines in the table show them.
+constexpr std::string_view table_date = "12/21/1996";
+constexpr std::string_view table_user = "Night Owl";
+
+// A date and user name to log with, and the form that the date must take in the log.
+struct Session {
+    BoothDate date;
+    const char* user;
+    const char* date_text;
+};
+
+// The dates differ in which of month and day has a single digit: both, the day, the month.
+const std::vector<Session> sessions = {
+    {BoothDate{5, 1, 1996, 5}, "Early Bird", "1/5/1996"},
+    {BoothDate{9, 10, 1997, 4}, "Barn Owl 2", "10/9/1997"},
+    {BoothDate{28, 2, 1997, 5}, "Early Bird", "2/28/1997"},
+};
+
+// The line with the first from in it replaced by to. A line without from stays as it is, as the
+// append_index line has no user name; so does any line when from is empty, which is the file of a
+// row with fixed wording.
+std::string with_part(std::string line, std::string_view from, std::string_view to) {
+    const std::size_t at = line.find(from);
+    if (!from.empty() && at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+}
+
+std::string line_in_session(const LogCase& c, const Session& s) {
+    return with_part(with_part(c.line, table_date, s.date_text), table_user, s.user);
+}
+
 class ErrorLog : public BoothDir {};
 
 TEST_F(ErrorLog, EachCodeWritesItsLineAndNamesItsScreenText) {
@@ -92,6 +126,32 @@
         expected += std::string(c.line) + "\r\n";
         EXPECT_STREQ(booths::screen_text(c.code), c.screen) << c.line;
         EXPECT_EQ(booths::screen_colour(c.code), c.colour) << c.line;
+    }
+    EXPECT_EQ(read("error.log"), expected);
+}
+
+TEST_F(ErrorLog, EachLineTakesDateAndUserFromTheSession) {
+    // The log is there before the first call, so that call must append as well.
+    std::string expected = "12/20/1996 - Early Bird - Food.dat unreadable: code 651\r\n";
+    write("error.log", expected);
+    for (const Session& s : sessions) {
+        date = s.date;
+        set_user(s.user);
+        for (const LogCase& c : log_cases) {
+            booths::log_error(c.code, c.file);
+            expected += line_in_session(c, s) + "\r\n";
+        }
+    }
+    EXPECT_EQ(read("error.log"), expected);
+}
+
+TEST_F(ErrorLog, TheGivenFileShowsOnlyInLinesThatNameOne) {
+    std::string expected;
+    for (const LogCase& c : log_cases) {
+        // Keeps the row's extension; a row with fixed wording gets plain "Pets" and must drop it.
+        const std::string given = "Pets" + std::filesystem::path(c.file).extension().string();
+        booths::log_error(c.code, given);
+        expected += with_part(c.line, c.file, given) + "\r\n";
     }
     EXPECT_EQ(read("error.log"), expected);
 }
@@ -111,6 +171,11 @@
     std::filesystem::create_directory("error.log");
     booths::log_error(Code::rename_votes);
     EXPECT_TRUE(std::filesystem::is_directory("error.log"));
+    // Once the name is free, the next call logs its own line and the skipped one stays lost.
+    std::filesystem::remove("error.log");
+    booths::log_error(Code::remove_index);
+    EXPECT_EQ(read("error.log"),
+              "12/21/1996 - Night Owl - Error deleting booths.dat: code 1090\r\n");
     // The text for no error is an empty string rather than a null pointer, which EXPECT_STREQ
     // would tell apart.
     EXPECT_STREQ(booths::screen_text(Code::none), "");
